The system refusal tests leave several rules unproven. In a device failure, only the sharing violation on a disk is shown to override the critical code; the lock violation, character devices, other extended errors and version 3.0 itself are not. The check that a failed transfer ignores the kind of handle uses a write-protected error, which probably reads the same for both kinds. Please cover these cases, the critical error table before 3.0, a sharing violation refused at 3.0, a locked disk transfer before 3.0, and positioning with a lock violation or on a character device. Access-denied failure messages should show the full version.

These tests pin how a `SystemAnswer` becomes a `FailureCode`, and their weak spot is where two rules meet. `SharingViolationOverridesTheCodeFromVersion3` builds one answer, a `notReady` device failure on a disk with a sharing violation as its extended error, and judges it under `modern` and `dos2`. That is two points in a space with four inputs: the extended error, the kind of device, the version and the critical code.

What that one answer leaves open is easy to name. An implementation that forgets the lock violation in the critical error path passes. So does one that lets any non-zero extended error override the code, and so does one that looks at the violation only when a disk failed. The declaration of `criticalErrorFailure` says that a sharing or lock violation overrides the code and makes no exception for character devices, so each of those would be a real mistake.

The second weakness is in the transfer test. Its comment says that a device failure goes by the critical error table and not by where the handle points, and the check passes `writeProtected` with `DeviceKind::characterDevice` and expects `permissionDenied`. As far as I know the table, `writeProtected` probably gives `permissionDenied` for a disk and for a character device alike. If so, an implementation that picks the column from the `DeviceKind` argument would pass this check, although it does exactly what the comment rules out.

`notReady` is the right code for this, because it gives `diskNotReady` on a disk and `deviceTimeout` on a character device. I let the answer and the handle disagree in both directions. `deviceFailure(notReady, false)` with `DeviceKind::characterDevice` has to give `diskNotReady`, and `deviceFailure(notReady, true)` with `DeviceKind::disk` has to give `deviceTimeout`. A version that trusts the handle would swap the two results, so both checks would fail. The `writeProtected` check stays where it is, since it still states a true case.

For the override I turn the single answer into a table, in the same `Case` style as the neighbouring tests. I could write more pairs of `EXPECT_EQ` lines instead, but each would need its own mutated `SystemAnswer`, because `deviceFailure()` takes no extended error and the field has to be set afterwards. A loop does that in one place, and the rows then read as the rule itself. The critical code is `notReady` throughout, so a row that falls back to the table also shows which column it falls back to.

Take an answer with `notReady`, a lock violation and a disk, judged under version 5.0. The present test never builds it, so nothing there says what it should give. The new table expects `permissionDenied`. The same answer under 2.11 is expected to give `diskNotReady`, and with a character device under 2.11 it is expected to give `deviceTimeout`, because before 3.0 the extended error is ignored and the critical code decides. The two checks that exist today survive as the rows with a sharing violation on a disk under `modern` and under `dos2`.

The rows with `noFreeDirectoryEntry` guard the opposite mistake. That extended error is neither of the two violations, so under `modern` the critical code has to win: `diskNotReady` on a disk and `deviceTimeout` on a character device. Without those rows, a condition as loose as "some extended error is present" would go unnoticed.

The version bound deserves the same care. The access-denied table tries 3.0 only with the lock violation, and the override test does not try it at all, so a comparison that starts the override above 3.0 would slip through there. I name the version `dos3`, next to `modern` and `dos2`, because several rows in two tables now need it and a bare `{3, 0}` says less. The comment above the constants speaks of two versions on either side of 3.0, so it has to change along with them.

The critical error table is checked only under `modern`. I run every row under `dos2` as well, since a critical error code does not depend on extended errors, and the override test already relies on the code deciding under `dos2`. Nesting a loop over the versions is cheaper than a second table, and it keeps the expected columns written once. The comment there also says that the tests below leave the second argument of `deviceFailure()` out, which stops being true, so I reword it to say what leaving it out means.

The transfer and positioning tests also each lack a combination. A locked disk transfer under `dos2` has to fall back to `pathFileAccessError`, which shows that `transferFailure()` hands the version on to the access-denied rule. For positioning, the comment says that a refusal is a bad record number, yet only `refusal(1)` is tried. A refusal with code 5 and a lock violation is the tempting case for someone who reuses the access-denied rule, and it has to stay `badRecordNumber`. A `notReady` failure on a character device has to give `deviceTimeout` there.

The access-denied failure message prints only `c.version.major`. A failing row for version 3.0 would report "under 3", and one for `dos2` would report "under 2", which hides that 2.11 is the version tried. Printing the minor number too gives "under 3.0" and "under 2.11", which matters more now that rows sit right on the bound. The new override table prints its version in the same form.

All of these expectations rest on rules that the comments and declarations already state, so I expect the program to meet them as it stands. No present check is dropped or loosened. The override test gets a name that mentions both violations, since the old name would undersell it, and I still have to check that nothing such as a test filter selects it by its present name.

@@ -14,7 +14,9 @@
 
 using host::SystemAnswer;
 
-// The two versions lie on either side of 3.0, where extended errors begin to count.
+// Extended errors begin to count with 3.0: dos3 is that version itself, and the other two lie on
+// either side of it.
+constexpr host::OperatingSystemVersion dos3{3, 0};
 constexpr host::OperatingSystemVersion modern{5, 0};
 constexpr host::OperatingSystemVersion dos2{2, 11};
 
@@ -26,12 +28,13 @@
         FailureCode expected;
     };
     // The refusal's own code is 5 in each row, so only the extended error and the version can
-    // change the result. The row with {3, 0} pins the lower bound as included. An extended error
+    // change the result. The rows with dos3 pin the lower bound as included. An extended error
     // other than the two violations, zero among them, falls back to pathFileAccessError.
     const Case cases[] = {
         {host::extended_error::sharingViolation, modern, failure::permissionDenied},
         {host::extended_error::lockViolation, modern, failure::permissionDenied},
-        {host::extended_error::lockViolation, {3, 0}, failure::permissionDenied},
+        {host::extended_error::sharingViolation, dos3, failure::permissionDenied},
+        {host::extended_error::lockViolation, dos3, failure::permissionDenied},
         {5, modern, failure::pathFileAccessError},
         {0, modern, failure::pathFileAccessError},
         {host::extended_error::noFreeDirectoryEntry, modern, failure::pathFileAccessError},
@@ -41,7 +44,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(accessDeniedFailure(SystemAnswer::refusal(5, c.extendedError), c.version), c.expected)
-            << "extended error " << c.extendedError << " under " << c.version.major;
+            << "extended error " << c.extendedError << " under " << c.version.major << '.' << c.version.minor;
     }
 }
 
@@ -66,23 +69,49 @@
         {3, failure::deviceInputOutputError, failure::deviceInputOutputError},
     };
     for (const Case& c : cases) {
-        // The second argument of deviceFailure() says whether a character device failed; the tests
-        // below leave it out and get the disk column.
-        EXPECT_EQ(criticalErrorFailure(SystemAnswer::deviceFailure(c.criticalCode, false), modern), c.onDisk)
-            << "critical error " << c.criticalCode << " on a disk";
-        EXPECT_EQ(criticalErrorFailure(SystemAnswer::deviceFailure(c.criticalCode, true), modern), c.onCharacterDevice)
-            << "critical error " << c.criticalCode << " on a character device";
+        // The second argument of deviceFailure() says whether a character device failed; a test
+        // that leaves it out gets the disk column. The columns are the same under every version.
+        for (const host::OperatingSystemVersion version : {modern, dos2}) {
+            EXPECT_EQ(criticalErrorFailure(SystemAnswer::deviceFailure(c.criticalCode, false), version), c.onDisk)
+                << "critical error " << c.criticalCode << " on a disk under " << version.major;
+            EXPECT_EQ(criticalErrorFailure(SystemAnswer::deviceFailure(c.criticalCode, true), version),
+                      c.onCharacterDevice)
+                << "critical error " << c.criticalCode << " on a character device under " << version.major;
+        }
     }
 }
 
-// One answer is judged under both versions: from 3.0 the sharing violation wins over notReady,
-// before that it is ignored and the critical code decides.
-TEST(CriticalErrorTable, SharingViolationOverridesTheCodeFromVersion3)
+// Each row is a notReady failure, whose result tells a disk from a character device. From 3.0
+// either violation wins over it on both; before that, or with another extended error, the
+// critical code decides.
+TEST(CriticalErrorTable, SharingAndLockViolationsOverrideTheCodeFromVersion3)
 {
-    SystemAnswer answer = SystemAnswer::deviceFailure(host::critical_error::notReady);
-    answer.extendedError = host::extended_error::sharingViolation;
-    EXPECT_EQ(criticalErrorFailure(answer, modern), failure::permissionDenied);
-    EXPECT_EQ(criticalErrorFailure(answer, dos2), failure::diskNotReady);
+    struct Case {
+        std::uint16_t extendedError;
+        bool onCharacterDevice;
+        host::OperatingSystemVersion version;
+        FailureCode expected;
+    };
+    const Case cases[] = {
+        {host::extended_error::sharingViolation, false, modern, failure::permissionDenied},
+        {host::extended_error::lockViolation, false, modern, failure::permissionDenied},
+        {host::extended_error::sharingViolation, true, modern, failure::permissionDenied},
+        {host::extended_error::lockViolation, true, modern, failure::permissionDenied},
+        {host::extended_error::sharingViolation, false, dos3, failure::permissionDenied},
+        {host::extended_error::lockViolation, false, dos3, failure::permissionDenied},
+        {host::extended_error::noFreeDirectoryEntry, false, modern, failure::diskNotReady},
+        {host::extended_error::noFreeDirectoryEntry, true, modern, failure::deviceTimeout},
+        {host::extended_error::sharingViolation, false, dos2, failure::diskNotReady},
+        {host::extended_error::lockViolation, false, dos2, failure::diskNotReady},
+        {host::extended_error::lockViolation, true, dos2, failure::deviceTimeout},
+    };
+    for (const Case& c : cases) {
+        SystemAnswer answer = SystemAnswer::deviceFailure(host::critical_error::notReady, c.onCharacterDevice);
+        answer.extendedError = c.extendedError;
+        EXPECT_EQ(criticalErrorFailure(answer, c.version), c.expected)
+            << "extended error " << c.extendedError << (c.onCharacterDevice ? " on a character device" : " on a disk")
+            << " under " << c.version.major << '.' << c.version.minor;
+    }
 }
 
 TEST(TransferFailure, CharacterDevicesGive57DisksTheAccessDeniedRule)
@@ -94,20 +123,32 @@
     EXPECT_EQ(transferFailure(locked, DeviceKind::disk, modern), failure::permissionDenied);
     EXPECT_EQ(transferFailure(locked, DeviceKind::characterDevice, modern), failure::deviceInputOutputError);
     EXPECT_EQ(transferFailure(SystemAnswer::refusal(5), DeviceKind::disk, modern), failure::pathFileAccessError);
-    // A device failure goes by the critical error table, not by where the handle points.
+    EXPECT_EQ(transferFailure(locked, DeviceKind::disk, dos2), failure::pathFileAccessError);
+    // A device failure goes by the critical error table, not by where the handle points: with
+    // notReady the device that the answer names decides, even where the handle says otherwise.
+    EXPECT_EQ(transferFailure(SystemAnswer::deviceFailure(host::critical_error::notReady, false),
+                              DeviceKind::characterDevice, modern),
+              failure::diskNotReady);
+    EXPECT_EQ(transferFailure(SystemAnswer::deviceFailure(host::critical_error::notReady, true),
+                              DeviceKind::disk, modern),
+              failure::deviceTimeout);
     EXPECT_EQ(transferFailure(SystemAnswer::deviceFailure(host::critical_error::writeProtected),
                               DeviceKind::characterDevice, modern),
               failure::permissionDenied);
 }
 
 // A short write comes with no system answer, so the kind of device alone decides. A refused
-// positioning is a bad record number, but a device failure during it keeps its critical error
-// meaning, here diskNotReady.
+// positioning is a bad record number, even for a lock violation, but a device failure during it
+// keeps its critical error meaning, here deviceTimeout or diskNotReady.
 TEST(ShortWriteAndPositioning, FailureNumbers)
 {
     EXPECT_EQ(shortWriteFailure(DeviceKind::disk), failure::diskFull);
     EXPECT_EQ(shortWriteFailure(DeviceKind::characterDevice), failure::deviceInputOutputError);
     EXPECT_EQ(positioningFailure(SystemAnswer::refusal(1), modern), failure::badRecordNumber);
+    EXPECT_EQ(positioningFailure(SystemAnswer::refusal(5, host::extended_error::lockViolation), modern),
+              failure::badRecordNumber);
+    EXPECT_EQ(positioningFailure(SystemAnswer::deviceFailure(host::critical_error::notReady, true), modern),
+              failure::deviceTimeout);
     EXPECT_EQ(positioningFailure(SystemAnswer::deviceFailure(host::critical_error::notReady), modern),
               failure::diskNotReady);
 }
